Undo and redo of a part meta event record that inserts or deletes several events skip its first event, so the part ends up only partly restored. Such a record should apply completely in both directions, with events of one tick returning in their former order.

UndoApplyPartMeta uses one loop for two different kinds of record. It starts at the last item and runs while i > 0, and it visits index 0 only when Count() is 1. That suits a change, where item i - 1 is the former event and item i the changed one, so index 0 has no partner. The same bound also governs insertions and deletions, where every item is an event of its own. DoPartMetaTextEdit takes one event per call, so its records probably hold a single item and the gap stays hidden, but an action that gathers several meta events in one record cannot rely on this applier.

Take a deletion record with events A and B of the same tick, removed in that order, each from place 0. Under the present lines, undo has Count() 2, visits only i = 1, puts B back and leaves A out of the part. Under the new lines, undo puts B back at place 0 and then A at place 0, which gives A, B again. Redo then deletes A and B in that order and stores place 0 for each.

Relaxing the loop condition alone would reach item 0, but it would still walk backwards in both directions. A stored place counts the events that stood at the tick at that moment, so redo has to retrace undo in the opposite order. If A and B were inserted at places 0 and 1, a backward redo would ask for place 1 before A is there. I therefore use ForPlacedItems for insertions and deletions and give changes their own loop. That loop keeps its backward order and its pairing, so a change of two items still runs once, at i = 1.

A record with one inserted or deleted event is still visited at index 0, and an item without a saved TMetaStrCounter or a record with an unknown action still does nothing. The returned flags remain PartMetaRefresh. The order within a tick depends on the action storing correct places in the record when it first runs. A test should apply a deletion of three events, two of them at one tick, as undo, redo and undo again, and compare the full event list after each pass. A matching insertion record and a two-item change should be covered as well.

@@ -342,10 +342,9 @@
     constexpr int ChangePairSize = 2;
     if (record.Action == erChanged && meta->Count() < ChangePairSize)
         return PartMetaRefresh;
-    // A change of two items runs once, at i = 1, with item 0 as the former event. The second half
-    // of the condition lets a record with a single inserted or deleted event be visited at i = 0.
-    for (int i = meta->Count() - 1; i > 0 || (i == 0 && meta->Count() == 1); --i) {
-        if (record.Action == erChanged) {
+    // A change of two items runs once, at i = 1, with item 0 as the former event.
+    if (record.Action == erChanged) {
+        for (int i = meta->Count() - 1; i > 0; --i) {
             const TMetaStrCounter *former = meta->Items[std::size_t(i - 1)].SavedAs<TMetaStrCounter>();
             const TMetaStrCounter *changed = meta->Items[std::size_t(i)].SavedAs<TMetaStrCounter>();
             // The pair is never swapped, unlike a lyric change; the direction alone decides which
@@ -356,16 +355,20 @@
                 else
                     SongChangePartMeta(song, *part, *former, *changed);
             }
-            continue;
         }
-        const TMetaStrCounter *event = meta->Items[std::size_t(i)].SavedAs<TMetaStrCounter>();
+        return PartMetaRefresh;
+    }
+    // Every item of an insertion or deletion is an event of its own. Undo takes them from the last
+    // back and redo from the first on, so that several events of one tick keep their order.
+    ForPlacedItems(*meta, undo, [&](int i, TUndoItem &item) {
+        const TMetaStrCounter *event = item.SavedAs<TMetaStrCounter>();
         if (!event || (record.Action != erInserted && record.Action != erDeleted))
-            continue;
+            return;
         if (Inserting(record.Action, undo))
             SongInsertPartMeta(song, *part, *event, meta->PlaceAt(i));
         else
             meta->SetPlace(i, SongDeletePartMeta(song, *part, *event));
-    }
+    });
     return PartMetaRefresh;
 }
 
